Hovering a node's assistant badge tells who added the node, but a connection that an assistant added gives no such hint, although the connection stores the assistant's name. On a canvas that several assistants edit, nobody can tell from the picture who drew a labelled connection.

Resting on the label of a connection added by a named assistant should show the label followed by who added it, whether the label is cut short or fits. This should follow the same badge setting and minimum zoom as node badges, and must not displace any hover text a node gives today.

The hover logic answers the question "who added this?" for nodes only. `agentBadgeText` words the answer, and `nodeHoverLabel` computes `badgesCount` from `showsAgentBadges` and the minimum zoom to decide whether badges take part at all. Connections carry the same two facts as nodes, `createdBy` and `agentName`, but the connection side of the hover never reads either of them.

The cause lies in two places. `cutEdgeLabel` drops every label whose layout is not truncated, and for a truncated one it returns the bare `edge.label`. `hoverHit` then goes straight from that function to `nodeHoverLabel`. So a fitting label over empty canvas gives nothing, and a cut one gives its full text without its author.

Take a connection labelled "uses" whose `createdBy` is not `ChangeOrigin::user` and whose `agentName` is "My Bot", with badges shown, zoom 1 and no node under the pointer. Today the layout is not truncated, the loop continues, the nodes have nothing to say, and `hoverHit` returns `std::nullopt`. With the new behaviour it returns the text "uses · Added by My Bot". If the pill's box starts at (100, 40) and is 60 wide and 18 high, the anchor is (100, 58), the same lower-left corner that cut labels use.

For a label that is drawn cut short on such a connection, `hoverHit` returns the whole label today. It will return the whole label followed by " · Added by My Bot". When the user made the connection, or badges are switched off, the text of a cut label remains exactly the label, because the suffix depends on both conditions.

I keep the label in the text instead of showing only "Added by My Bot", and the reason is `sameText`. It compares text and node, and a connection's hover label has no node. Two neighbouring connections from one assistant would then produce equal labels, so a pill opened for the first would count as still correct over the second and would stay at the wrong place. With the label in front, the two texts differ whenever the labels differ. Two connections with the same label and the same author still compare equal, which is how equal cut labels already behave.

The alternative is to let `sameText` compare anchors when no node is set. I decide against it because its comment says that where a label hangs does not matter, and comment pins probably have no node either, so their behaviour could change too. Putting the difference into the text leaves that rule alone.

The search for a pill under the pointer is now needed twice with different conditions: once for truncated labels and once for labels with a named author. I turn the existing loop into a helper, `edgePillAt`, that takes the condition as a callable and returns the connection with its box. The loop keeps its order of work: an empty label is skipped first, then the layout is fetched and the condition asked, and only then does `labelRect` run. Both searches therefore use the same layout for the test and for the box.

`cutEdgeLabel` is declared in the header as giving the whole label of the first cut-short connection, and it receives a graph, not a `HoverScene`. It cannot know whether badges are shown or what the zoom is. It therefore keeps its contract and returns the bare label, now by way of the helper. `hoverHit` does have the scene, so the decision to add the author belongs there, and it calls the helper directly for cut labels.

The order inside `hoverHit` matters. A cut-short label keeps its place ahead of the nodes. The author of a fitting label comes last, after `nodeHoverLabel`, so a node badge or a clipped node text under the same point still wins as it does today. Asking about fitting labels before the nodes would be a little simpler, but it would replace node texts wherever a connection's pill overlaps a node, and a pure addition should not do that.

The zoom and preference condition should exist once, since the two sides would otherwise drift apart. I move it into `authorsCount`, which `nodeHoverLabel` uses for `badgesCount` and `hoverHit` uses for connections. The comparison stays `>=`, so a zoom of exactly 0.4 still counts and 0.39 does not. The test for a present but empty name likewise moves out of `agentBadgeText` into `isNamed`, because connections need the same rule.

A connection gets an author only when it was not made by the user and the name is not empty. For nodes, `agentBadgeText` falls back to "an agent", and there the badge on the node explains what the text refers to. A connection has no mark that I know of, so "Added by an agent" would appear without a visible cause and say very little. Requiring a name also means I do not have to assume that every origin other than `ChangeOrigin::user` is an assistant.

The extra search costs one more pass over the connections, but only when badges count and neither a cut label nor a node has answered. The first pass has already asked the cache for the layout of each non-empty label, so the second mostly repeats lookups, and it reaches `labelRect` only for connections with a named author. I leave the spatial index aside: its edge query works on the span between the two ends, and a pill can probably reach beyond that span when the connection is short. `EdgePill` holds a pointer into the graph, which is safe because it is consumed within the same call, before anything can change the graph.

Nothing has to change for callers, as the signatures stay the same and the result is still an optional `HoverLabel`. The header's comment on `hoverHit` lists a pin, a cut label and then the nodes. That order remains correct for those three, and a comment inside the function records the last stage that follows them.

Tests should pin down a fitting label with a named author, a cut label with one, and both again with `showsAgentBadges` false and with the zoom just below 0.4. They should also cover a connection made by the user, one with an empty `agentName`, and a clipped node text beneath a fitting label, where the node must win. Finally, `cutEdgeLabel` called by itself on a connection with a named author should still return only the label, and a pin label passed in should win over all of this.

@@ -18,36 +18,81 @@
 /// pill stays put while the pointer moves within its text.
 bool sameText(const HoverLabel& a, const HoverLabel& b) { return a.text == b.text && a.node == b.node; }
 
+/// Whether an assistant left a name; one that is present but empty counts as no name.
+bool isNamed(const std::optional<std::string>& agentName) { return agentName && !agentName->empty(); }
+
+/// Whether the hover tells who added things: only while badges are shown, and only at a zoom at
+/// which they can be aimed at. Nodes and connections follow the same rule.
+bool authorsCount(const HoverScene& scene) {
+  return scene.showsAgentBadges && scene.camera.zoom() >= badgeHoverMinimumZoom;
+}
+
+/// Whether an assistant that left its name added the connection. Nothing is drawn on a connection
+/// to explain a bare "an agent", so one without a name does not count.
+bool hasNamedAuthor(const Edge& edge) { return edge.createdBy != ChangeOrigin::user && isNamed(edge.agentName); }
+
 }  // namespace
 
 QString agentBadgeText(const std::optional<std::string>& agentName) {
-  // A name that is present but empty counts as no name, so AgentNames::friendly is asked only
-  // about non-empty text.
-  const bool named = agentName && !agentName->empty();
+  // AgentNames::friendly is asked only about non-empty text.
+  const bool named = isNamed(agentName);
   return QStringLiteral("Added by ") +
          (named ? QString::fromStdString(AgentNames::friendly(*agentName)) : QStringLiteral("an agent"));
 }
 
-std::optional<HoverLabel> cutEdgeLabel(const SceneGraph& graph, Point world, EdgeLabelLayoutCache& layouts) {
+namespace {
+
+/// A connection and the box of its label's pill, in world units. The pointer leads into the graph,
+/// so it must not outlive a change of it.
+struct EdgePill {
+  const Edge* edge;
+  Rect box;
+};
+
+/// The first connection (in the graph's order) that `wanted` accepts, given the connection and its
+/// label's layout, and whose pill holds the world point.
+template <class Wanted>
+std::optional<EdgePill> edgePillAt(const SceneGraph& graph, Point world, EdgeLabelLayoutCache& layouts,
+                                   Wanted wanted) {
   for (const auto& [id, edge] : graph.edges()) {
     if (edge.label.empty()) continue;
-    // The layout comes from the cache and is handed on to labelRect, so the cut-short test and the
-    // pill's box rest on the same layout. The cheap tests run first: an empty or fitting label
-    // never reaches the geometry.
+    // The layout comes from the cache and is handed on to labelRect, so `wanted` and the pill's
+    // box rest on the same layout. The cheap tests run first: an empty or unwanted label never
+    // reaches the geometry.
     const EdgeLabelLayout layout = layouts.layout(edge.label);
-    if (!layout.isTruncated) continue;
+    if (!wanted(edge, layout)) continue;
     const std::optional<Rect> pill = labelRect(graph, edge, &layout);
     // A connection for which labelRect gives no box is passed over and the search goes on.
     if (!pill || !pill->contains(world)) continue;
-    // With no node set, sameText tells connection labels apart by their text alone.
-    return HoverLabel{QString::fromStdString(edge.label), Point{pill->minX(), pill->maxY()}, std::nullopt};
+    return EdgePill{&edge, *pill};
   }
   return std::nullopt;
 }
 
+bool isCutShort(const Edge&, const EdgeLabelLayout& layout) { return layout.isTruncated; }
+
+/// The hover label of a connection's pill: its whole label and, when asked for and known, who
+/// added it.
+HoverLabel edgeHoverLabel(const EdgePill& pill, bool withAuthor) {
+  QString text = QString::fromStdString(pill.edge->label);
+  // With no node set, sameText tells connection labels apart by their text alone. So the author
+  // follows the label and never stands by itself: two connections of one assistant would be taken
+  // for the same text.
+  if (withAuthor && hasNamedAuthor(*pill.edge)) text += QStringLiteral(" · ") + agentBadgeText(pill.edge->agentName);
+  return HoverLabel{text, Point{pill.box.minX(), pill.box.maxY()}, std::nullopt};
+}
+
+}  // namespace
+
+std::optional<HoverLabel> cutEdgeLabel(const SceneGraph& graph, Point world, EdgeLabelLayoutCache& layouts) {
+  const std::optional<EdgePill> pill = edgePillAt(graph, world, layouts, isCutShort);
+  if (!pill) return std::nullopt;
+  return edgeHoverLabel(*pill, false);
+}
+
 std::optional<HoverLabel> nodeHoverLabel(const HoverScene& scene, Point world, LabelLayoutCache& layouts) {
   const double zoom = scene.camera.zoom();
-  const bool badgesCount = scene.showsAgentBadges && zoom >= badgeHoverMinimumZoom;
+  const bool badgesCount = authorsCount(scene);
   // Sizes given in view points are divided by the zoom to become world units: 4 points are 2 units
   // at zoom 2 and 8 units at zoom 0.5, the same reach on screen either way.
   const double slop = 4 / zoom;
@@ -88,10 +133,18 @@
   // The caller has already found the pin's label, so it wins without any conversion or search.
   if (pinLabel) return pinLabel;
   const Point world = scene.camera.viewToWorld(scene.bounds).apply(viewPoint);
+  const bool withAuthor = authorsCount(scene);
   // Only a cut-short label ends the search here; over a connection label that fits, the nodes are
   // still asked.
-  if (auto edge = cutEdgeLabel(scene.graph, world, edgeLabels)) return edge;
-  return nodeHoverLabel(scene, world, labels);
+  if (const auto cut = edgePillAt(scene.graph, world, edgeLabels, isCutShort)) return edgeHoverLabel(*cut, withAuthor);
+  if (auto node = nodeHoverLabel(scene, world, labels)) return node;
+  // Last, a fitting label tells who added its connection. It comes after the nodes, so it never
+  // takes the place of a node's text.
+  if (!withAuthor) return std::nullopt;
+  const auto authored = edgePillAt(scene.graph, world, edgeLabels,
+                                   [](const Edge& edge, const EdgeLabelLayout&) { return hasNamedAuthor(edge); });
+  if (!authored) return std::nullopt;
+  return edgeHoverLabel(*authored, true);
 }
 
 QSize hoverPillMaximumSize(QSize view) {
